When the first argument of tagmark-cli is a slightly misspelt command, such as "lsit" for "list", standard error shows only the parser's reason and the pointer to --help. The person then has to read the whole help text to find a word they nearly typed. Please have the usage error also ask whether the nearest command was meant, on a line of its own before the --help pointer. When the first argument resembles no command, or is a correct command, the output should stay as it is now. The exit status must not change, and no guessed command may be run.

When ParseOptions returns nothing, main writes "tagmark-cli: ", the escaped error and a pointer to --help, and then returns ExitUsage. That is right for a script, which needs only the status. For a person who swaps two letters it is a poor answer, because nothing in the message says which command was close. The argument vector is also built as a temporary inside the ParseOptions call, so main has no named copy of the words to look at once parsing has failed.

The natural home for a suggestion would be the parser, which knows exactly which argument it rejected. Its interface gives back only one line of text in error, though, and picking the offending word out of that text would tie main to the parser's wording. I therefore keep the arguments in a vector called args, pass it to ParseOptions as before, and compare args.front() with the command names. The cost is a second list of names in this file: list, diag, check, rule, ping and metrics, which correspond to the TCommand values other than Help and Version. The comment on NearestCommand says that a new command belongs in that list too.

Only the first argument is considered. Searching for the first word without a leading dash looks more generous, but such a word can be the value of an option, for example a host name, and suggesting a command for a host name would be misleading. So a misspelt command that follows an option gets no suggestion. If the first argument is exactly a command, the error is about something later on the line, and NearestCommand returns an empty string as soon as it meets a distance of 0.

For the distance I count a missing, extra or wrong letter as one slip, and also two neighbouring letters swapped. Plain edit distance charges 2 for a swap, which is among the commonest typing mistakes, and a limit loose enough to accept 2 on a four-letter name would match far too much. The limit is the name's length divided by three in integer arithmetic. That allows 1 slip for list, diag, rule, ping and check, and 2 for metrics. With this limit "link" gets no suggestion, since it is 2 away from both "list" and "ping".

Take "lsit" as the first argument. Today standard error gets the parser's reason and then the line Try "tagmark-cli --help". With the change, the distance from "list" is 1, which is within the limit of 1, so the line Did you mean "list"? appears between those two. For "frobnicate" no name comes within its limit, nearest stays empty, and the bytes written are the same as today: the reason, a newline and the --help line.

Two names can be equally near. "ding" is one slip from both "diag" and "ping", and the strict comparison with fewest keeps the earlier name in the list, so the suggestion is "diag". I accept that, because the line is a question and the --help pointer still follows it. A leading dash counts as an ordinary extra character, so "--metrics" is 2 slips from "metrics" and gets that suggestion, while "--list" is 2 slips from "list" and gets none.

The error still goes through PlainText, because it may echo arbitrary bytes from the command line. The suggestion does not need that, since it is one of the fixed names in this file and never the typed word. An empty args is checked before front() is called, as I do not want to assume how ParseOptions treats a command line without arguments. The return of ExitUsage stays in place, so a guessed command is never executed and scripts see the same status.

A test should pin down the standard error for "lsit", including the order of the three lines, together with the ExitUsage status. It should also check that "frobnicate" gives no suggestion, and that a correct command followed by an unknown option gives none either. "metrcs" is a useful case for the longer name, and "link" guards the limit on the short ones. Any existing test that compares the whole standard error for a near miss would have to expect the extra line; I think that is unlikely, but it still has to be checked.

@@ -1,9 +1,13 @@
 // tagmark-cli: the attached chips and the server link without a window,
 // for scripts and test rigs, on the same modules as the program.
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "HelpText.h"
@@ -48,17 +52,62 @@
     }
 }
 
+// How many slips of the keyboard lie between two words: a letter missing,
+// extra or wrong, or two neighbours swapped, is one slip.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The command probably meant by a misspelt word; empty when the word is a
+// command already or resembles none. A new command belongs in this list too.
+std::string NearestCommand(const std::string& word) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const char* command : {"list", "diag", "check", "rule", "ping", "metrics"}) {
+        const std::string name = command;
+        const std::size_t slips = SlipsBetween(name, word);
+        if (slips == 0)
+            return {};
+        // One slip in a short name, two in a long one; more is another word.
+        if (slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The log's time stamps in the user's conventions, as the program writes them.
     std::setlocale(LC_ALL, "");
 
+    const std::vector<std::string> args(argv + 1, argv + argc);
     std::string error;
-    const auto options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc), error);
+    const auto options = ParseOptions(args, error);
     if (!options) {
         // The error echoes the command line, which may hold any bytes.
-        std::cerr << "tagmark-cli: " << PlainText(error) << "\nTry \"tagmark-cli --help\".\n";
+        std::cerr << "tagmark-cli: " << PlainText(error) << '\n';
+        // Only the first argument: a later word may be an option's value.
+        const std::string meant = args.empty() ? std::string() : NearestCommand(args.front());
+        if (!meant.empty())
+            std::cerr << "Did you mean \"" << meant << "\"?\n";
+        std::cerr << "Try \"tagmark-cli --help\".\n";
         return ExitUsage;
     }
     const TExitStatus status = Run(*options);
